When a program refills a ring at run time, the closed ring can show something it does not hold. The ring keeps its value through ClearListCtrl and InsertListItem, but the box goes blank after the clear and then shows the first item put in. If the held value never returns to the list, that wrong label stays and the operator reads a setting that is not in force.

While no item has the ring's value, the closed ring should show that value followed by "(not listed)". It should select the item as soon as one with that value exists. The value, return codes and error messages stay as they are.

The fault is in how showValue() treats a value that has no item. It loops over d.items and calls setCurrentIndex() for an item whose value equals num. When no item matches, the loop ends without touching the combo box, so whatever Qt has selected stays on screen. For a control whose closed face is the operator's only reading, doing nothing is the wrong answer.

That case arises in ordinary use. clearItems() empties the combo box but leaves num alone, which is the intended contract: a ring keeps its value while the program replaces its items. The comment at the end of insertItem() already notes that Qt selects the first item put into an empty combo box, and it relies on a later call to move the selection to the right item. That works only if the right item arrives. If the new list leaves the held value out, no later call corrects the selection.

Take a ring of an integer type that holds 7, is cleared, and is then refilled with 5 and 7. Today the box is blank after the clear. After 5 goes in, it shows the label of 5 while GetCtrlVal still returns 7. After 7 goes in, showValue() finds the item and the box is right again. If the program stops after 5, the box shows 5 indefinitely. With the new code the box reads "7 (not listed)" after the clear and still reads so after 5 goes in, and it selects the second item once 7 is there.

One alternative is to make the value follow the display, so that num becomes 5 when Qt selects 5. I reject that, because a program would find its setting changed by filling a list, and the ring is documented to keep its value. Another is to deselect and leave the box blank. That no longer lies, but it hides a value that is still in force and that the program can still read. Showing the value with a short remark tells the operator both facts.

I also do not want to add a dummy entry to the combo box for the missing value. Positions in d.items and in the combo box have to match, and an extra row would probably shift what an operator's pick refers to. Qt 6 already has what is needed: the placeholder text of a QComboBox is drawn while no item is selected, and it is not an item. Keeping the label of the removed item would read more nicely, but RingCtrl has nowhere to store it. The label could also go stale if the value changes while the list is empty, whereas the number is always correct.

The order of the two calls in showValue() matters. I set the placeholder before calling setCurrentIndex(-1), so the text is ready when the selection goes away. I do not clear the placeholder when an item is found. It is not drawn while an item is selected, and as far as I know Qt selects the first item when an empty placeholder is set on a box with no selection, which is exactly the behaviour I want to avoid. The QSignalBlocker in showValue() still covers both calls, so updating the display emits no signals from the combo box.

clearItems() has to call showValue() after emptying the box, because otherwise the box would stay blank until the first insertion. The call sits outside the if (combo) block, since showValue() returns at once when there is no combo box. insertItem() already ends with showValue(), so only its comment changes there. The old wording describes just the case in which the held value comes back.

The number needs some care in its formatting. For integer data types I print it with no decimals, so 1234567 does not turn into an exponent form. For real types I use the number of decimal digits that the type reliably keeps: 6 for VAL_FLOAT and 15 for the others. A float ring holding 0.1 stores roughly 0.10000000149 as a double. With 6 digits it reads "0.1 (not listed)", whereas 15 digits would expose the conversion residue.

The same search is currently written out separately in setValue(), insertItem() and showValue(). showValue() now needs a definite answer, a position or none, so one helper that returns the index or -1 serves the three of them. The comparison remains an exact one on numbers that fitDataType() has converted, so setValue() and insertItem() accept and refuse the same numbers with the same codes and messages. The old loop in showValue() would end on the last match and the helper returns the first, but values in a ring are unique, so the two agree.

One consequence reaches beyond refilling. Any ring whose value has no item now says so, including one that starts empty and is filled by the program. If such a ring holds 0 and receives items 1 and 2, it reads "0 (not listed)" until the program sets a listed value. That is a visible change, but it is an accurate one, since the value really is 0.

A test should follow the example of 7 and check both the ring's value and the combo box after each step: no selection with the placeholder "7 (not listed)" after the clear and after 5, then index 1 once 7 is in. It should also refill a ring without the held value, confirm that SetCtrlVal to a listed value selects that item, and confirm that setting an unlisted number still returns UIE_VALUE_NOT_IN_LIST. A VAL_FLOAT ring holding 0.1 would pin down the digits. I also want to look at the placeholder under the application's theme, because its colour probably comes from the palette and has to be legible on the dark background.

@@ -13,13 +13,34 @@
 
 namespace pelkor::ui {
 
+namespace {
+
+// The position of the item of value `x`, or -1 when no item has it. The comparison is exact, so
+// `x` must have gone through fitDataType() as the items' values have. Values are unique within a
+// ring: there is at most one such item.
+int itemIndex(const std::vector<RingItemDesc> &items, double x) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const RingItemDesc &i) { return i.value == x; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// What the closed ring reads while none of its items has its value. Whole numbers show every
+// digit; reals show the decimal digits their type is sure to keep, so a float 0.1 reads "0.1" and
+// not "0.10000000149".
+QString unlistedText(double x, int type) {
+    const QString number = isIntegerDataType(type) ? QString::number(x, 'f', 0)
+                                                   : QString::number(x, 'g', type == VAL_FLOAT ? 6 : 15);
+    return number + QStringLiteral(" (not listed)");
+}
+
+} // namespace
+
 // The number goes through fitDataType() just as insertItem() does with item values, so the exact
 // comparison works on numbers converted the same way. A value that is not a number goes to the
 // base class without this check.
 int RingCtrl::setValue(const Value &v) {
     if (v.kind == Value::Num) {
         const double x = fitDataType(v.num, d.dataType);
-        if (std::none_of(d.items.begin(), d.items.end(), [&](const RingItemDesc &i) { return i.value == x; }))
+        if (itemIndex(d.items, x) < 0)
             return Runtime::get().fail(UIE_VALUE_NOT_IN_LIST, "value " + std::to_string(x) +
                                                                   " is not an item of ring " + std::to_string(d.id));
     }
@@ -36,6 +57,8 @@
         QSignalBlocker block(combo);
         combo->clear();
     }
+    // The ring keeps its value without the item: the closed ring goes on showing it.
+    showValue();
 }
 
 // Updates the stored list first and the combo box, if built, at the same index, because build()
@@ -49,7 +72,7 @@
     if (index < 0 || index > static_cast<int>(d.items.size()))
         return Runtime::get().fail(UIE_BAD_VALUE,
                                    "item index " + std::to_string(index) + " is not in ring " + std::to_string(d.id));
-    if (std::any_of(d.items.begin(), d.items.end(), [&](const RingItemDesc &i) { return i.value == x; }))
+    if (itemIndex(d.items, x) >= 0)
         return Runtime::get().fail(UIE_BAD_VALUE, "ring " + std::to_string(d.id) + " already has an item of value " +
                                                       std::to_string(x));
     d.items.insert(d.items.begin() + index, RingItemDesc{label, x});
@@ -59,8 +82,9 @@
         // The list may be wider than the closed ring: show whole entries.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 16);
     }
-    // Qt selects the first item put into an empty combo box. If the ring holds 7 and is refilled
-    // with 5 and then 7, this call moves the selection to 7 once that item exists.
+    // Qt may select the first item put into an empty combo box, whatever the ring holds. If the
+    // ring holds 7 and is refilled with 5 and then 7, this call keeps "7 (not listed)" on show
+    // after the 5 and selects the item of value 7 once it exists.
     showValue();
     return index;
 }
@@ -92,9 +116,14 @@
     if (!combo)
         return;
     QSignalBlocker block(combo);
-    for (size_t i = 0; i < d.items.size(); ++i)
-        if (d.items[i].value == num)
-            combo->setCurrentIndex(static_cast<int>(i));
+    const int index = itemIndex(d.items, num);
+    // Without an item of the ring's value nothing may stay selected: the operator would read a
+    // value that is not in force. Qt draws the placeholder only while no item is selected, so it
+    // is set first and need not be taken away later. It is no item of the list, which keeps the
+    // order of d.items.
+    if (index < 0)
+        combo->setPlaceholderText(unlistedText(num, d.dataType));
+    combo->setCurrentIndex(index); // -1: no selection
 }
 
 } // namespace pelkor::ui
